CTriangleParticles::Draw mixes two jobs. It walks the sparks that are drawn, and inside nested loops it also works out each spark's colour, rotation, world corners and slots in the vertex array. That makes the loop harder to read than it should be. Separate the work for a single spark from the walk over the list, with identical vertices, stored corners and draw call.

Draw caps the count at kDrawnParticles and then does everything else except the final guarded draw call inside two nested loops. For each spark it packs the alpha into a colour and builds the spin matrix. For each corner it rotates the shape, adds the position, stores the result on the particle and writes a ColorVertex. The inner statement therefore depends on both k and j: it spells out p.corners[j] three times and computes the slot as 3 * k + j. None of this is wrong, but the rule for which sparks are drawn is tangled up with the rule for how one spark becomes three vertices.

I move the second rule into a helper, BuildSparkVertices, in the unnamed namespace next to SpinMatrix, which it calls. It takes the particle and a pointer to the first of its three vertices, so it only needs the corner index j. Draw keeps the cap, the loop and the slot arithmetic, which shrinks to &vertices[3 * k]. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the class beyond the two pointers. Returning three vertices by value would only add a copy into the array.

The particle has to be passed as mutable, because the world corners are stored back on it. That write looks redundant once the vertices are filled, but corners is a public field documented as recomputed by every Draw, so I keep it. Inside the helper a reference named corner stands for that element, so it is assigned once and then read for x, y and z. The comments move with the code they explain, and the one about slots 3k to 3k+2 stays in Draw, where the offset is now chosen.

Take the spark at k = 2, newly emitted, so that its alpha is 255. Today its colour is 0xFF010101 and the inner loop writes slots 6, 7 and 8. With the helper, Draw passes the address of slot 6, and j from 0 to 2 fills the same three slots with the same colour. At the other end, a list of 1500 sparks gives n = 1024 because of the cap. The last drawn spark, k = 1023, fills slots 3069 to 3071 both before and after, which is exactly the end of the array of 3 * kDrawnParticles vertices.

With an empty list n is 0, so the loop body does not run, no element address is taken, and the n > 0 check still skips DrawParticleBatch. The floating-point expressions keep their operands and order, so the results should match exactly. A test should pin down that a spark's three vertices carry the same coordinates as its stored corners, that the third spark starts at slot 6, and that sparks past the cap keep their corners untouched. No caller has to change, since the emitters and the signature of Draw are unaffected.

@@ -38,6 +38,21 @@
     Matrix m = MatrixRotationX(spin.x * kPi);
     m = MatrixMultiply(m, MatrixRotationY(spin.y * kPi));
     return MatrixMultiply(m, MatrixRotationZ(spin.z * kPi));
+}
+
+// Turns one spark into its three vertices, out[0] to out[2]. The world corners are stored back on
+// the particle.
+void BuildSparkVertices(TriangleParticle* p, ColorVertex* out)
+{
+    // ParticleAlpha fills the top byte; the rest is a fixed constant.
+    const uint32_t color = static_cast<uint32_t>(ParticleAlpha(p->life, p->totalLife)) << 24 | 0x00010101u;
+    const Matrix m = SpinMatrix(p->spin);
+    for (int j = 0; j < 3; ++j) {
+        // Vec3TransformNormal rotates without translating, so the position is added afterwards.
+        Vec3& corner = p->corners[j];
+        corner = Vec3TransformNormal(p->shape[j], m) + p->position;
+        out[j] = {corner.x, corner.y, corner.z, color, 0.0f, 0.0f};
+    }
 }
 
 }  // namespace
@@ -113,19 +128,9 @@
     // Sparks beyond kDrawnParticles are stepped but not drawn, and their corners are not
     // refreshed.
     const int n = std::min(static_cast<int>(particles.size()), kDrawnParticles);
-    for (int k = 0; k < n; ++k) {
-        TriangleParticle& p = particles[k];
-        // ParticleAlpha fills the top byte; the rest is a fixed constant.
-        const uint32_t color = static_cast<uint32_t>(ParticleAlpha(p.life, p.totalLife)) << 24 | 0x00010101u;
-        const Matrix m = SpinMatrix(p.spin);
-        for (int j = 0; j < 3; ++j) {
-            // Vec3TransformNormal rotates without translating, so the position is added
-            // afterwards. The world corners are stored back on the particle.
-            p.corners[j] = Vec3TransformNormal(p.shape[j], m) + p.position;
-            // Each spark fills three slots, 3k to 3k+2, so spark 2 uses slots 6, 7 and 8.
-            vertices[3 * k + j] = {p.corners[j].x, p.corners[j].y, p.corners[j].z, color, 0.0f, 0.0f};
-        }
-    }
+    // Each spark fills three slots, 3k to 3k+2, so spark 2 uses slots 6, 7 and 8.
+    for (int k = 0; k < n; ++k)
+        BuildSparkVertices(&particles[k], &vertices[3 * k]);
     if (n > 0)
         DrawParticleBatch(PrimitiveType::TriangleList, n, vertices.data());
 }
